The vault tests cover building a message from a record and decoding raw bytes, but nothing checks `vault_to_data`, the way back from a message to a record. A wrong icon, a lost text or an out-of-range number turned into a real icon would go unnoticed there. Please cover that direction: built records should come back unchanged, icon and color cases should map back by number with a few checked by name, and decoded bytes should give the documented record, including absent display preferences and unlisted numbers. A failing check should show which field differs.

The tests here exercise one half of the conversion between the vault record and the vault message. `vault_from_data` is called and its output is compared as hex or through `display()`, but `vault_to_data` is never called. Its contract is specific: the texts move out of the vault, absent display preferences read as unspecified, and so does an icon or color number outside the listed cases. None of that is pinned down, so a mistake in it would pass the whole suite.

The gap matters because the record enums are `std::uint8_t` types, while a decoded icon or color is a 32-bit number. In the building direction each record case fits the schema number, and the risk is small. In the reading direction a number can be too large for the record type, and a careless cast would turn it into a different, perfectly valid case. That is the failure I most want a test to catch.

The builder test is the cheapest place to start. After `encode_into` it compares `hex(buffer)` with `c.hex` and stops. The bytes are already in `buffer`, so I can parse them, pass the decoded vault to `vault_to_data` and expect `c.data` again. The hex check stays, because a round trip alone would accept two errors that cancel each other out.

The enum loops need the same treatment. At present, for `i` equal to 7 the icon loop builds a vault, takes `display().icon()` from a temporary and checks that it is 7. It says nothing about the way back. I keep the record and the vault in named variables, make the same check on the number, and then expect the record again. For 7 that means `icon6` together with an unspecified color, so a conversion that writes the icon into the color would fail as well.

Equal numbers do not prove equal meaning, as the comment in that test says, and its spot checks run from record to schema. I add the reverse: a vault whose display takes the schema values named `ICON7` and `COLOR_CUSTOM` must give a record with `RecordIcon::icon7` and `RecordColor::custom`. `enum_from_name` finds those values by their names, so this check does not rest on the numbers written in the loops.

Round trips of built records cannot reach numbers that no record case has, so hand-written bytes are needed as well. I considered extra columns in the existing `Readings` table, but its rows are about presence, kept numbers and what is written back. A record column would widen every row and mix two questions. A separate table with only an input and an expected record is easier to read and to extend.

The most telling input is `1A 03 08 82 02`, which is icon 258. Its low eight bits are 2, the number of `icon1`, so a plain cast to the record enum would produce `icon1` where the contract says unspecified. Today no check notices the difference; the new table expects an empty record for it. The same number in the color field, `1A 03 10 82 02`, guards the other enum, where the low bits would name `color1`.

The boundaries deserve rows of their own. Icon 31 and color 11 are the last listed cases and must come through as `icon30` and `color10`, while icon 32 and color 12 must read as unspecified. Together these rows catch a bound that is off by one in either direction. Icon -1, which takes ten varint bytes, covers a range check that tests only the upper end.

Icon and color also have to be judged independently. With `1A 04 08 63 10 03` the icon is 99 and the color is 3, so the record should hold an unspecified icon and `color2`. The mirrored row has icon 2 and color 99 and should keep `icon1`. A conversion that drops the whole display because one number is unlisted would otherwise pass. The remaining rows cover an empty message, both texts without a display, an empty display, two displays that merge, and a field of the wrong wire type that leaves the name intact.

The texts need one more test, because `vault_to_data` moves them out of the message. Short strings usually sit in a string's internal buffer and can hide an ownership mistake, so I use 300 characters for the name and for the description, let the vault go out of scope, and only then compare the record. I do not assert what the vault contains after the conversion. The contract says that the texts are moved out, and the content of a moved-from string is not something to rely on.

All of these checks compare whole records. `VaultData` has an `operator==`, but it has no printer that I know of, so a failing `EXPECT_EQ` on two records would probably print raw bytes. A small helper that compares name, description, icon and color separately gives a useful message instead. It casts the enums to `int`, because a `std::uint8_t` value would be printed as a character. In the two table-driven tests `SCOPED_TRACE` still says which row failed, and in the loops the expected number identifies the case.

Nothing outside the tests has to change, since `vault_to_data`, `enum_from_name` and the generated setters are already available through the headers in use. The comment at the top of the file describes which paths records and raw bytes take, so it should mention the records that are read back too. The expectations follow the documented contract and the enum positions. If one of them fails, I would look first at the conversion, not at the test.

@@ -1,6 +1,7 @@
 /*
  * Checks the vault builder against exact encodings, then the decoding of hand-written vault bytes
- * and what is written back. Records go through vault_from_data and encode_into, raw bytes through
+ * and what is written back, and the records that vault_to_data reads from built and decoded
+ * vaults. Records go through vault_from_data and encode_into, raw bytes through
  * parse and encode. The record enums and the schema enums are separate types joined only by their
  * numbers, so their agreement is tested case by case.
  */
@@ -20,6 +21,15 @@
 using RecordIcon = models::VaultIcon;
 using protos::testing::bytes;
 using protos::testing::hex;
+
+// Compares field by field, so that a failure names the field and prints its value. The enums are
+// compared as int because their underlying type would print as a character.
+void expect_record(const VaultData& actual, const VaultData& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(static_cast<int>(actual.displayPreferences.icon), static_cast<int>(expected.displayPreferences.icon));
+  EXPECT_EQ(static_cast<int>(actual.displayPreferences.color), static_cast<int>(expected.displayPreferences.color));
+}
 
 TEST(VaultV1, BuilderEncodings) {
   struct Case {
@@ -43,6 +53,9 @@
     std::vector<std::uint8_t> buffer;
     ASSERT_TRUE(protos::encode_into(vault, buffer).has_value());
     EXPECT_EQ(hex(buffer), c.hex);
+    auto decoded = protos::parse<Vault>(buffer);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+    expect_record(vault_to_data(*decoded), c.data);
   }
 }
 
@@ -50,20 +63,29 @@
   // The bounds are the case counts: icons run from 0 to 31 and colors from 0 to 11. A new case
   // needs the matching bound raised here, or it goes untested.
   for (int i = 0; i < 32; ++i) {
-    const auto icon = vault_from_data({"", "", {static_cast<RecordIcon>(i), RecordColor::unspecified}}).display().icon();
-    EXPECT_EQ(static_cast<int>(icon), i);
+    const VaultData record{"", "", {static_cast<RecordIcon>(i), RecordColor::unspecified}};
+    Vault vault = vault_from_data(record);
+    EXPECT_EQ(static_cast<int>(vault.display().icon()), i);
     EXPECT_TRUE(protos::enum_from_number<VaultIcon>(i).has_value()) << i;
+    expect_record(vault_to_data(vault), record);
   }
   for (int i = 0; i < 12; ++i) {
-    const auto color = vault_from_data({"", "", {RecordIcon::unspecified, static_cast<RecordColor>(i)}}).display().color();
-    EXPECT_EQ(static_cast<int>(color), i);
+    const VaultData record{"", "", {RecordIcon::unspecified, static_cast<RecordColor>(i)}};
+    Vault vault = vault_from_data(record);
+    EXPECT_EQ(static_cast<int>(vault.display().color()), i);
     EXPECT_TRUE(protos::enum_from_number<VaultColor>(i).has_value()) << i;
+    expect_record(vault_to_data(vault), record);
   }
   // Equal numbers do not prove equal meaning, so a few cases are also compared by name.
   const auto spot = vault_from_data({"", "", {RecordIcon::icon7, RecordColor::custom}});
   EXPECT_EQ(VaultIcon_Name(spot.display().icon()), "ICON7");
   EXPECT_EQ(VaultColor_Name(spot.display().color()), "COLOR_CUSTOM");
   EXPECT_EQ(VaultColor_Name(static_cast<VaultColor>(std::to_underlying(RecordColor::color10))), "COLOR10");
+  // The other direction starts from schema values found by name.
+  Vault named;
+  named.mutable_display()->set_icon(protos::enum_from_name<VaultIcon>("ICON7").value());
+  named.mutable_display()->set_color(protos::enum_from_name<VaultColor>("COLOR_CUSTOM").value());
+  expect_record(vault_to_data(named), {"", "", {RecordIcon::icon7, RecordColor::custom}});
 }
 
 TEST(VaultV1, Readings) {
@@ -103,6 +125,39 @@
   EXPECT_EQ(protos::enum_from_number<VaultIcon>(99), std::nullopt);
 }
 
+TEST(VaultV1, RecordsFromDecodedVaults) {
+  struct Case {
+    const char* input;
+    VaultData record;
+  };
+  const Case kCases[] = {
+      {"", {}},
+      {"0A 01 61 12 01 62", {"a", "b", {}}},
+      {"1A 00", {}},
+      // The last listed icon and color, then the first number after each.
+      {"1A 04 08 1F 10 0B", {"", "", {RecordIcon::icon30, RecordColor::color10}}},
+      {"1A 02 08 20", {}},
+      {"1A 02 10 0C", {}},
+      // An unlisted number (0x63) in one field leaves the other field alone.
+      {"1A 04 08 63 10 03", {"", "", {RecordIcon::unspecified, RecordColor::color2}}},
+      {"1A 04 08 02 10 63", {"", "", {RecordIcon::icon1, RecordColor::unspecified}}},
+      // 258 has 2 in its low eight bits, so cut to the record's 8-bit enums it would be icon1 or
+      // color1.
+      {"1A 03 08 82 02", {}},
+      {"1A 03 10 82 02", {}},
+      // Icon -1.
+      {"1A 0B 08 FF FF FF FF FF FF FF FF FF 01", {}},
+      {"1A 02 08 02 1A 02 10 03", {"", "", {RecordIcon::icon1, RecordColor::color2}}},
+      {"08 05 0A 01 61", {"a", "", {}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.input);
+    auto vault = protos::parse<Vault>(bytes(c.input));
+    ASSERT_TRUE(vault.has_value()) << vault.error().message;
+    expect_record(vault_to_data(*vault), c.record);
+  }
+}
+
 TEST(VaultV1, IconBeyond32BitsFails) {
   // The varint is 8 shifted left by 28, that is 2147483648, one above the largest 32-bit signed
   // value.
@@ -110,6 +165,17 @@
   ASSERT_FALSE(vault.has_value());
   EXPECT_NE(vault.error().message.find("murvane_kelto_vault_v1.VaultDisplayPreferences.icon"), std::string::npos)
       << vault.error().message;
+}
+
+TEST(VaultV1, RecordKeepsItsTextsAfterTheVaultIsGone) {
+  // 300 characters are too many for a string's internal buffer, so both texts are on the heap.
+  const VaultData expected{std::string(300, 'n'), std::string(300, 'd'), {RecordIcon::icon2, RecordColor::color2}};
+  VaultData record;
+  {
+    Vault vault = vault_from_data(expected);
+    record = vault_to_data(vault);
+  }
+  expect_record(record, expected);
 }
 
 TEST(VaultV1, BuiltVaultHasNoUnknownFieldsAndZeroCachedSizes) {
